When a status report is longer than one sheet, its printed pages carry nothing that tells them apart. Only the first page shows what the report is, so a dropped or mixed stack cannot be put back in order, and a missing page goes unnoticed.

Please give each page of a report that runs over several pages a footer with the report's title and the page number out of the total. A report that fits on one page should print without a footer, as it does now. The margins, the word wrapping and the page range and page order set on the printer must still be respected.

At the moment `BtnPrintClick` clones the document of `RichEditDrucken`, gives the clone a page size equal to the printable area, and hands it to `QTextDocument::print`. The title goes only to `setDocName`, which names the print job and puts nothing on the paper. Nothing in this code draws anything besides the document itself, so page two of a long report is just more lines of text.

The cause lies in how `QTextDocument::print` treats a document that already has a page size. It takes that pagination as it stands and paints only the content. Qt does add a bare page number when the document has no page size, but it then also applies margins of its own, which the comment in the present code is written to avoid. Clearing the page size would therefore bring back a number, without a total or a title, at the price of the layout.

Another idea is to write the footer into the cloned document as text. That needs to know where each page ends, and inserting text moves those places. A longer title or a different paper would shift everything again. The footer belongs to the page and not to the text flow, so I want to paint it beside the document.

That means taking over the page loop. I put layout and painting into one local class, `TReportPages`, in the unnamed namespace. It owns the clone and knows the full printable page as well as the smaller body left for the text. `BtnPrintClick` then keeps what it is good at: the printer set-up, the copy between the editors, the margins and the title. The title becomes a local `QString`, so the job name and the footer use the same text.

The layout rules move over unchanged. The resolution comes from the layout's paint device, or is 96 dpi on both axes when there is none. The document margin is 0, and lines wrap at word boundaries or anywhere. The page in layout units is still the paint rectangle in inches times the resolution.

The footer needs room, and I take it from the body rather than from the printer margins, because many printers cannot print much closer to the edge. The band is 0.3 inch high. On Letter paper in portrait, the margins leave 7 by 10 inches, which is 672 by 960 units at 96 dpi. With the footer the body is 960 − 28.8 = 931.2 units high and the width stays at 672.

A report that fits on one page should not pay for this. Reserving the band unconditionally could push the last line of a full page onto a second sheet just to print a page number. So the constructor first lays the report out on the whole page, and only if that gives more than one page does it lay it out again with the band reserved. The second layout has less height, so it cannot fall back to a single page, and the decision is stable.

Here is an example with lines that are 16 units high and do not wrap. A report of 60 lines fills 960 units exactly. Today it prints on one page, and it still does, with no footer. A report of 150 lines takes three pages today with 60, 60 and 30 lines and no marks. With 931.2 units, 58 lines fit on a page, so it becomes 58, 58 and 34 lines, and the footers read "1 / 3", "2 / 3" and "3 / 3".

The cost shows at the boundary. A report of 120 such lines fits exactly on two pages today and needs three once the footer takes its space, because two bodies hold only 116 lines. I accept that, since the alternative is squeezing the text or painting over it. Anyone who compares page counts for long reports has to expect this difference.

Scaling needs care. The painter works in printer dots while the layout works in screen units, so I scale by the printer's width and height divided by the full page size, not by the body size. Using the body would stretch the text vertically by the height of the footer. The footer font gets a pixel size, because a point size would be converted with the printer's resolution and then be enlarged a second time by the painter's scale. Eight points at 96 dpi come to 10.67 and round to 11 units.

Replacing `QTextDocument::print` also means doing what it did with the printer's settings. The range comes from `fromPage` and `toPage`, where 0 means that no limit is set, and it is clamped to the pages that exist. With pages 2 to 3 chosen from a report of seven, the sheets read "2 / 7" and "3 / 7", because the number refers to the whole report and not to the selection. `LastPageFirst` reverses the loop. I leave the number of copies to the print engine, and it is worth checking on a real queue that this still behaves as expected.

Some paths print nothing. A range that lies wholly behind the last page returns before a painter is opened, and a painter that does not become active or a failing `newPage` ends the printing quietly. `QTextDocument::print` returns no result either, so the click handler had nothing to report before, and I do not invent an error text now. In these cases the printer is still stored in `printer_` afterwards, as it is on every path that gets past the set-up dialog.

The remaining details are small. Each page is clipped to its own slice of the document, so that a line of the next page cannot run into the footer. The text colour of the paint context is set to black, because a dark system palette would otherwise give pale default text on white paper. A title that is too long for its side of the footer is shortened with an ellipsis, so it never overlaps the number.

A test can print to a PDF through a scripted printer set-up. It should pin down that a short report gives one page without a footer, and that a long one gives pages whose footers count up to the total. It should also cover a chosen range and the reversed order, checking both which pages appear and which numbers they carry. A case just above one page is the most valuable, since that is where the second layout starts. The dialog's interface stays as it is, so the wizard that opens this report needs no change.

@@ -4,8 +4,9 @@
  * TGlobalParameterReport. The report's header comes from the main window's device, the program
  * file's version and the data object's name; its body comes from the parameter table and the
  * device list passed in. Saving writes either RTF from the document or CR LF plain text, chosen by
- * the file's extension. Printing copies the report into a hidden second editor and prints a clone
- * of that copy laid out on the printer's page.
+ * the file's extension. Printing copies the report into a hidden second editor and paints a clone
+ * of that copy laid out on the printer's page; when it takes more than one page, each page ends
+ * with a footer of the report's title and the page number.
  */
 #include "dialogs/project/DlgGlobalParameterStatus.h"
 
@@ -24,10 +25,17 @@
 #include "platform/UiService.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QTextCursor>
@@ -40,11 +48,48 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // The number of version parts the report shows.
 constexpr int VersionParts = 2;
+
+// The resolution of the paper layout when it has no paint device of its own.
+constexpr double DefaultDpi = 96.0;
+constexpr double PointsPerInch = 72.0;
+// The footer of a printed page: its text size, the height it takes from the page and the least
+// distance between the title on its left and the page number on its right.
+constexpr double FooterPoints = 8.0;
+constexpr double FooterInch = 0.3;
+constexpr double FooterGapInch = 0.2;
+
+// The report laid out on the printer's area inside the margins, and its printing. All sizes are
+// in the units of the layout (inches times its dpi); Print scales them to the printer.
+class TReportPages {
+public:
+    TReportPages(const QTextDocument& report, const QPrinter& printer, const QString& title);
+
+    int Count() const { return paper_->pageCount(); }
+    // Prints the pages the printer is set to, in its page order.
+    void Print(QPrinter& printer) const;
+
+private:
+    // Breaks the report into pages that leave the height free at their lower edge.
+    void LayOut(double footerHeight);
+    // Pages count from 1.
+    void PaintPage(QPainter& painter, int page) const;
+    void PaintFooter(QPainter& painter, int page) const;
+
+    std::unique_ptr<QTextDocument> paper_;
+    QString title_;
+    double dpiX_ = DefaultDpi;
+    double dpiY_ = DefaultDpi;
+    // The whole printable page, footer included.
+    QSizeF page_;
+    // 0 for a report without footers.
+    double footerHeight_ = 0.0;
+};
 
 // Lowers each byte with std::tolower. The cast to unsigned char keeps bytes above 127 from
 // reaching it as negative values. Used only to compare file extensions, so ".TXT" and ".txt" count
@@ -69,6 +114,97 @@
             out += c;
     }
     return out;
+}
+
+TReportPages::TReportPages(const QTextDocument& report, const QPrinter& printer, const QString& title)
+    : paper_(report.clone()), title_(title)
+{
+    if (const QPaintDevice* screen = paper_->documentLayout()->paintDevice()) {
+        dpiX_ = screen->logicalDpiX();
+        dpiY_ = screen->logicalDpiY();
+    }
+    // The page is the printable area in inches times dpi. For example, a page 8.5 inches wide less
+    // 1.5 inches of margin gives 7 × 96 = 672 units across.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+    page_ = QSizeF(area.width() * dpiX_, area.height() * dpiY_);
+    // The document margin is set to 0 because the printer's own margins already bound the paint
+    // area.
+    paper_->setDocumentMargin(0);
+    // Unlike the view, the paper copy wraps at words, or anywhere when a single word is wider than
+    // the page.
+    QTextOption wrapped = paper_->defaultTextOption();
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paper_->setDefaultTextOption(wrapped);
+    // A report that fits on one page keeps the whole page and gets no footer. Only a longer one is
+    // laid out again with room for it.
+    LayOut(0.0);
+    if (Count() > 1)
+        LayOut(FooterInch * dpiY_);
+}
+
+void TReportPages::LayOut(double footerHeight)
+{
+    footerHeight_ = footerHeight;
+    paper_->setPageSize(QSizeF(page_.width(), page_.height() - footerHeight_));
+}
+
+void TReportPages::Print(QPrinter& printer) const
+{
+    // A page number of 0 means that the printer sets no limit on that side.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), Count()) : Count();
+    if (first > last)
+        return;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The whole page, not only the part above the footer, fills the printer's area.
+    painter.scale(printer.width() / page_.width(), printer.height() / page_.height());
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0 && !printer.newPage())
+            return;
+        PaintPage(painter, lastFirst ? last - done : first + done);
+    }
+}
+
+void TReportPages::PaintPage(QPainter& painter, int page) const
+{
+    // The layout holds the pages one below the other; the page's slice is moved to the top.
+    const QSizeF body = paper_->pageSize();
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text without a colour of its own is black on paper, whatever the screen's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    paper_->documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (footerHeight_ > 0)
+        PaintFooter(painter, page);
+}
+
+void TReportPages::PaintFooter(QPainter& painter, int page) const
+{
+    const QRectF band(0, page_.height() - footerHeight_, page_.width(), footerHeight_);
+    // The size is given in pixels, that is in layout units: a point size would follow the printer's
+    // dpi and then be scaled once more by the painter.
+    QFont font = paper_->defaultFont();
+    font.setPixelSize(std::max(1, qRound(FooterPoints / PointsPerInch * dpiY_)));
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(Count());
+    // A title too long for the rest of the line is cut with an ellipsis.
+    const double room = band.width() - metrics.horizontalAdvance(number) - FooterGapInch * dpiX_;
+    const QString title = metrics.elidedText(title_, Qt::ElideRight, std::max(room, 0.0));
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 } // namespace
@@ -253,27 +389,13 @@
     RichEdit->setTextCursor(QTextCursor(RichEdit->document()));
     // One inch on the left, half an inch elsewhere.
     printer->setPageMargins(QMarginsF(1.0, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    printer->setDocName(QStringLiteral("Status \"") + platform::ToQString(Spredit::Text9290) + QStringLiteral("\""));
-    // The copy is laid out on the printer's area inside the margins (QTextDocument adds margins
-    // of its own to a document without page size), its lines wrapping there as on paper.
-    const std::unique_ptr<QTextDocument> paper(RichEditDrucken->document()->clone());
-    const QPaintDevice* screen = paper->documentLayout()->paintDevice();
-    // Without a paint device on the clone's layout, 96 dpi is assumed for both axes.
-    const double dpiX = screen ? screen->logicalDpiX() : 96.0;
-    const double dpiY = screen ? screen->logicalDpiY() : 96.0;
-    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Inch);
-    // The document margin is set to 0 because the printer's own margins already bound the paint
-    // area.
-    paper->setDocumentMargin(0);
-    // The page size is the printable area in inches times dpi. For example, a page 8.5 inches wide
-    // less 1.5 inches of margin gives 7 × 96 = 672 units across.
-    paper->setPageSize(QSizeF(area.width() * dpiX, area.height() * dpiY));
-    QTextOption wrapped = paper->defaultTextOption();
-    // Unlike the view, the paper copy wraps at words, or anywhere when a single word is wider than
-    // the page.
-    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    paper->setDefaultTextOption(wrapped);
-    paper->print(printer.get());
+    // The print job and the footers carry the same title.
+    const QString title =
+        QStringLiteral("Status \"") + platform::ToQString(Spredit::Text9290) + QStringLiteral("\"");
+    printer->setDocName(title);
+    // The margins are set before the layout, which takes the printer's area inside them.
+    const TReportPages pages(*RichEditDrucken->document(), *printer, title);
+    pages.Print(*printer);
     // The printer is kept after printing, replacing any earlier one held by the dialog.
     printer_ = std::move(printer);
 }
